RemoveExclusiveIcons asks the map for its legend without first checking that it has one. Inserting an icon into a map without a legend can therefore leave an empty legend behind, while the lookups in this file take care not to create one. The legend rule and the search loop are also written out again in the lookups that take a map and in the finders that take a document, so such a slip is easy to repeat. RemoveExclusiveIcons should leave a map without a legend untouched, and these lookups should share one way of reaching and searching the legend. Their results must stay the same.

The starting point is RemoveExclusiveIcons. It takes the map from the document, returns kept when the map is null, and then calls map->GetMarkersSetGroupProperty()->GetIconMarkersSets() directly. It never asks HasMarkersSetGroupProperty. The comment on FindIconMarker says that a map without a legend gives null and that none is created by asking, and the comment on LegendOf says that a lookup never makes one. Both comments imply that GetMarkersSetGroupProperty makes the legend on request, so RemoveExclusiveIcons probably creates one as a side effect.

That matters because CktInsertIconCommand calls this function with the document and the topic's icons. A user who inserts an icon into a map that has no legend would then get an empty legend in the document, although no group was there to exclude anything. The returned index is right, so the side effect is easy to miss.

The cause is that the rule for reaching the legend exists in several copies. LegendOf holds it for a document, but it is defined below the functions that take a map, and those spell the same test out by hand. RemoveExclusiveIcons also sits above LegendOf, and its own version leaves out the Has test. I could add the missing test there and stop, but that would be one more copy of a rule that has already gone wrong once.

So I want the rule in one place that comes before its users. LegendOf moves to the top of the file, inside the CktMarkerUtilitiesDetail namespace it already belongs to, and gets an overload for a map. The document overload only fetches the map and passes it on. The two overloads take unrelated pointer types, and the conditional expression in the document overload has type CktMap*, so overload resolution is not ambiguous.

The search has the same problem. FindIconMarker, FindTaskPriorityMarker and FindTaskPercentageMarker for a map each walk positions by hand, with their own null test on the collection, although FirstOf already does this. The finders for a document do use FirstOf, but each of them wraps it in the same test for a null legend and ends with the same three lines that copy the name and answer whether something was found. Only the list and the comparison really differ.

I therefore add a small template, FindInLegend, which takes the legend, the getter of one of its collections and the visitor. With a null legend it hands FirstOf a null collection, and FirstOf already treats that as empty. The getter is passed as a member pointer and not as a collection, because the collection cannot be fetched before the legend is known to exist. The getters in CktMarkersSetGroupProperty are plain non-const members without overloads, so the collection type is deduced and no call has to name it.

An alternative would be one generic finder that also takes a function to read the marker's value. I decide against it, because the comparisons are not uniform: priorities and colours compare a property, percentages convert to a step first, and resources and categories compare names. A lambda at each finder keeps that difference visible where it matters, and only the shared frame disappears.

The name handling goes into CopyName. It now accepts a null marker, answers false for it and leaves the target alone; otherwise it copies the name if one is wanted and answers true. Each finder can then return CopyName(found, name). A call that passes a marker already found and ignores the answer behaves as before. The commands that pass nullptr for the name, such as CktAddTextColorMarkerCommand, still get a plain yes or no.

FindIconMarker for a map needs some care, because its order is part of its contract: groups first, then single icons. The outer search goes over the groups, and its visitor stores the result of the inner search and answers true as soon as there is one, so a later group cannot overwrite the marker. Only when no group holds the icon does the search go on to the single icons. The comparison remains IsSameIcon, which tests icon kinds, and I do not replace it with a signature comparison, since that could match other markers. The null test for icons stays in front.

The two percentage lookups must also keep their difference. The one that takes a map converts the given percentage to a step and compares it with the converted value of each marker. The one that takes a document already receives a step and converts only the marker's side. CktModifyMapMarkerCommand converts before it calls the document version, so converting again inside would be wrong. Both comparisons stay exactly as they are.

Take a topic with three icons on a map without a legend, and call RemoveExclusiveIcons with kept equal to 2. Today the map is not null, so the function goes on to GetMarkersSetGroupProperty, presumably finds no groups in the legend it has just caused to be made, and returns 2. With the change, LegendOf answers null, the function returns 2 at once, and the map still has no legend. A map that does have a legend goes through the same loop over the groups as before.

For the finders, take a legend with text colours 0xFF0000FF named Late and 0xFF00FF00 named Done. FindTextColorMarker with 0xFF00FF00 rejects the first marker, accepts the second, writes Done and answers true, both now and afterwards. With 0xFF123456 it answers false and leaves the caller's string untouched; today that follows from the test in front of CopyName, and afterwards from the test inside it. Without a legend the result is also false, and no getter is called on a null pointer.

FindTextLabelMarkersSet uses the same guarded form around FirstOf, so it moves to the shared search as well. It still answers the property of the first group that holds the name, or null. The comment on RemoveExclusiveIcons has to mention the missing legend too, because it currently speaks only of a missing map. The explanation of how GetNext moves the position belongs with FirstOf once the hand-written loop is gone.

A test should first pin down the side effect: a map without a legend, an icon inserted on a topic, the expected index returned, and HasMarkersSetGroupProperty still false afterwards. Beyond that, it is worth checking that an icon present both in a group and among the single icons yields the group's marker, that a failed lookup leaves the name string as it was, and that a null document or map gives false or null. Together these cover the one intended difference and the results that have to stay the same.

@@ -84,6 +84,46 @@
 #include <set>
 #include <unordered_set>
 
+namespace CktMarkerUtilitiesDetail {
+
+// The map's legend, or null when the map has none yet (a lookup never makes one).
+CktMarkersSetGroupProperty* LegendOf(CktMap* map)
+{
+    return map != nullptr && map->HasMarkersSetGroupProperty() ? map->GetMarkersSetGroupProperty() : nullptr;
+}
+
+// The legend of the document's map, under the same rule.
+CktMarkersSetGroupProperty* LegendOf(CktDocument* host)
+{
+    return LegendOf(host != nullptr ? host->GetMap() : nullptr);
+}
+
+// Calls the visitor for each element until it answers true; answers the element it stopped at.
+template <class TCollection, class Visitor>
+auto FirstOf(TCollection* collection, Visitor visitor) -> decltype(collection->GetHead())
+{
+    // A null collection counts as empty. A visitor that answers false for each element turns the
+    // search into a plain walk, which LegendValues and GetTopicTextLabelsText rely on. GetNext
+    // returns the element and moves the position on, leaving it null after the last one.
+    for (POSITION position = collection != nullptr ? collection->GetHeadPosition() : nullptr; position != nullptr;) {
+        auto* element = collection->GetNext(position);
+        if (visitor(element))
+            return element;
+    }
+    return nullptr;
+}
+
+// Searches one list of the legend, given by the getter of its collection, and answers the first
+// marker or group that the visitor accepts. Without a legend the getter is not called and the
+// answer is null.
+template <class TCollection, class Visitor>
+auto FindInLegend(CktMarkersSetGroupProperty* legend, TCollection* (CktMarkersSetGroupProperty::*getter)(), Visitor visitor)
+{
+    return FirstOf(legend != nullptr ? (legend->*getter)() : nullptr, visitor);
+}
+
+}  // namespace CktMarkerUtilitiesDetail
+
 // Compares kind by kind: a stock marker matches only a stock icon of the same type, and a custom
 // marker only a custom icon with the same signature. A stock and a custom icon that show the same
 // picture therefore differ here, although their signatures may be equal. A null marker matches
@@ -105,53 +145,37 @@
 // marker of the group. A map without a legend gives null, and none is created by asking.
 CktIconMarker* CktMarkerUtilities::FindIconMarker(CktMap* map, CktIconsProperty* icons, uint32_t index)
 {
-    if (map == nullptr || icons == nullptr || !map->HasMarkersSetGroupProperty())
+    using namespace CktMarkerUtilitiesDetail;
+    if (icons == nullptr)
         return nullptr;
-    const auto find = [&](CktIconMarkerCollection* markers) -> CktIconMarker* {
-        // GetNext returns the element and moves the position on, leaving it null after the last
-        // one. A null collection starts with a null position and counts as empty.
-        for (POSITION position = markers != nullptr ? markers->GetHeadPosition() : nullptr; position != nullptr;) {
-            CktIconMarker* marker = markers->GetNext(position);
-            if (IsSameIcon(marker, icons, index))
-                return marker;
-        }
-        return nullptr;
-    };
-    CktMarkersSetGroupProperty* legend = map->GetMarkersSetGroupProperty();
-    CktIconMarkersSetCollection* sets = legend->GetIconMarkersSets();
-    for (POSITION setPosition = sets != nullptr ? sets->GetHeadPosition() : nullptr; setPosition != nullptr;)
-        if (CktIconMarker* marker = find(sets->GetNext(setPosition)->GetIconMarkers()))
-            return marker;
-    return find(legend->GetIconMarkers());
+    CktMarkersSetGroupProperty* legend = LegendOf(map);
+    const auto same = [&](CktIconMarker* marker) { return IsSameIcon(marker, icons, index); };
+    CktIconMarker* found = nullptr;
+    // The inner search stores the marker, and the true answer keeps later groups from replacing it.
+    FindInLegend(legend, &CktMarkersSetGroupProperty::GetIconMarkersSets, [&](CktIconMarkersSet* set) {
+        found = FirstOf(set->GetIconMarkers(), same);
+        return found != nullptr;
+    });
+    return found != nullptr ? found : FindInLegend(legend, &CktMarkersSetGroupProperty::GetIconMarkers, same);
 }
 
 CktTaskPriorityMarker* CktMarkerUtilities::FindTaskPriorityMarker(CktMap* map, EktTaskPriority priority)
 {
-    if (map == nullptr || !map->HasMarkersSetGroupProperty())
-        return nullptr;
-    CktTaskPriorityMarkerCollection* markers = map->GetMarkersSetGroupProperty()->GetTaskPriorityMarkers();
-    for (POSITION position = markers != nullptr ? markers->GetHeadPosition() : nullptr; position != nullptr;) {
-        CktTaskPriorityMarker* marker = markers->GetNext(position);
-        if (marker->GetTaskPriorityProperty()->m_taskPriority.GetValue() == priority)
-            return marker;
-    }
-    return nullptr;
+    using namespace CktMarkerUtilitiesDetail;
+    return FindInLegend(LegendOf(map), &CktMarkersSetGroupProperty::GetTaskPriorityMarkers, [&](CktTaskPriorityMarker* m) {
+        return m->GetTaskPriorityProperty()->m_taskPriority.GetValue() == priority;
+    });
 }
 
 // Matches by step and not by exact percentage, so a marker is found when its percentage falls in
 // the same step as the given one. The first such marker in the list wins.
 CktTaskPercentageMarker* CktMarkerUtilities::FindTaskPercentageMarker(CktMap* map, uint8_t percent)
 {
-    if (map == nullptr || !map->HasMarkersSetGroupProperty())
-        return nullptr;
+    using namespace CktMarkerUtilitiesDetail;
     const uint8_t level = CktAppDataModelUtilities::PercentToTaskPercentage(percent);
-    CktTaskPercentageMarkerCollection* markers = map->GetMarkersSetGroupProperty()->GetTaskPercentageMarkers();
-    for (POSITION position = markers != nullptr ? markers->GetHeadPosition() : nullptr; position != nullptr;) {
-        CktTaskPercentageMarker* marker = markers->GetNext(position);
-        if (CktAppDataModelUtilities::PercentToTaskPercentage(marker->GetTaskPercentageProperty()->m_taskPercentage.GetValue()) == level)
-            return marker;
-    }
-    return nullptr;
+    return FindInLegend(LegendOf(map), &CktMarkersSetGroupProperty::GetTaskPercentageMarkers, [&](CktTaskPercentageMarker* m) {
+        return CktAppDataModelUtilities::PercentToTaskPercentage(m->GetTaskPercentageProperty()->m_taskPercentage.GetValue()) == level;
+    });
 }
 
 // The image must not be null, as it is read without a test.
@@ -180,13 +204,14 @@
 // Removes from a topic's icons those that share an exclusive legend group with the icon at the
 // kept position, and returns where that icon ends up. Say kept is 2 and an exclusive group holds
 // the icons at 0, 2 and 3. The icon at 3 goes and kept stays 2, then the icon at 0 goes and kept
-// becomes 1, which is returned. Without a map nothing is removed.
+// becomes 1, which is returned. Without a map, or when the map has no legend, nothing is removed,
+// and no legend is created.
 uint32_t CktMarkerUtilities::RemoveExclusiveIcons(CktDocument* document, CktIconsProperty* icons, uint32_t kept)
 {
-    CktMap* map = document != nullptr ? document->GetMap() : nullptr;
-    if (map == nullptr)
+    CktMarkersSetGroupProperty* legend = CktMarkerUtilitiesDetail::LegendOf(document);
+    if (legend == nullptr)
         return kept;
-    CktIconMarkersSetCollection* sets = map->GetMarkersSetGroupProperty()->GetIconMarkersSets();
+    CktIconMarkersSetCollection* sets = legend->GetIconMarkersSets();
     for (POSITION position = sets->GetHeadPosition(); position != nullptr;) {
         CktIconMarkersSet* set = sets->GetNext(position);
         // A group matters only if it is exclusive and holds the kept icon itself.
@@ -210,37 +235,20 @@
 
 namespace CktMarkerUtilitiesDetail {
 
-// The map's legend, or null when the map has none yet (a lookup never makes one).
-CktMarkersSetGroupProperty* LegendOf(CktDocument* host)
-{
-    CktMap* map = host != nullptr ? host->GetMap() : nullptr;
-    return map != nullptr && map->HasMarkersSetGroupProperty() ? map->GetMarkersSetGroupProperty() : nullptr;
-}
-
-// Calls the visitor for each element until it answers true; answers the element it stopped at.
-template <class TCollection, class Visitor>
-auto FirstOf(TCollection* collection, Visitor visitor) -> decltype(collection->GetHead())
-{
-    // A null collection counts as empty. A visitor that answers false for each element turns the
-    // search into a plain walk, which LegendValues and GetTopicTextLabelsText rely on.
-    for (POSITION position = collection != nullptr ? collection->GetHeadPosition() : nullptr; position != nullptr;) {
-        auto* element = collection->GetNext(position);
-        if (visitor(element))
-            return element;
-    }
-    return nullptr;
-}
-
 CString NameOf(CktMarker* marker)
 {
     return marker->GetNameProperty()->m_name.GetValue();
 }
 
-// A null target means the caller does not want the name.
-void CopyName(CktMarker* marker, CString* name)
-{
+// Answers whether there is a marker, and copies its name if so. A null target means the caller
+// does not want the name; without a marker the target is left untouched.
+bool CopyName(CktMarker* marker, CString* name)
+{
+    if (marker == nullptr)
+        return false;
     if (name != nullptr)
         *name = NameOf(marker);
+    return true;
 }
 
 // Gives null for a null marker, and also when the marker's image object is of another type.
@@ -401,26 +409,20 @@
 bool CktMarkerUtilities::FindTextColorMarker(CktDocument* host, uint32_t color, CString* name)
 {
     using namespace CktMarkerUtilitiesDetail;
-    CktMarkersSetGroupProperty* legend = LegendOf(host);
-    auto* found = legend == nullptr ? nullptr : FirstOf(legend->GetTextColorMarkers(), [&](CktTextColorMarker* m) {
+    auto* found = FindInLegend(LegendOf(host), &CktMarkersSetGroupProperty::GetTextColorMarkers, [&](CktTextColorMarker* m) {
         return m->GetTextColorProperty()->m_textColor.GetValue() == color;
     });
-    if (found != nullptr)
-        CopyName(found, name);
-    return found != nullptr;
+    return CopyName(found, name);
 }
 
 // Same search as for text colours, over the legend's fill colours.
 bool CktMarkerUtilities::FindFillColorMarker(CktDocument* host, uint32_t color, CString* name)
 {
     using namespace CktMarkerUtilitiesDetail;
-    CktMarkersSetGroupProperty* legend = LegendOf(host);
-    auto* found = legend == nullptr ? nullptr : FirstOf(legend->GetFillColorMarkers(), [&](CktFillColorMarker* m) {
+    auto* found = FindInLegend(LegendOf(host), &CktMarkersSetGroupProperty::GetFillColorMarkers, [&](CktFillColorMarker* m) {
         return m->GetFillColorProperty()->m_fillColor.GetValue() == color;
     });
-    if (found != nullptr)
-        CopyName(found, name);
-    return found != nullptr;
+    return CopyName(found, name);
 }
 
 // Unlike the overload that takes a map, this one reports only the marker's name and not the
@@ -428,13 +430,10 @@
 bool CktMarkerUtilities::FindTaskPriorityMarker(CktDocument* host, EktTaskPriority priority, CString* name)
 {
     using namespace CktMarkerUtilitiesDetail;
-    CktMarkersSetGroupProperty* legend = LegendOf(host);
-    auto* found = legend == nullptr ? nullptr : FirstOf(legend->GetTaskPriorityMarkers(), [&](CktTaskPriorityMarker* m) {
+    auto* found = FindInLegend(LegendOf(host), &CktMarkersSetGroupProperty::GetTaskPriorityMarkers, [&](CktTaskPriorityMarker* m) {
         return m->GetTaskPriorityProperty()->m_taskPriority.GetValue() == priority;
     });
-    if (found != nullptr)
-        CopyName(found, name);
-    return found != nullptr;
+    return CopyName(found, name);
 }
 
 // Expects a step and not a percentage: only the marker's side is converted. The overload that
@@ -442,13 +441,10 @@
 bool CktMarkerUtilities::FindTaskPercentageMarker(CktDocument* host, uint8_t step, CString* name)
 {
     using namespace CktMarkerUtilitiesDetail;
-    CktMarkersSetGroupProperty* legend = LegendOf(host);
-    auto* found = legend == nullptr ? nullptr : FirstOf(legend->GetTaskPercentageMarkers(), [&](CktTaskPercentageMarker* m) {
+    auto* found = FindInLegend(LegendOf(host), &CktMarkersSetGroupProperty::GetTaskPercentageMarkers, [&](CktTaskPercentageMarker* m) {
         return CktAppDataModelUtilities::PercentToTaskPercentage(m->GetTaskPercentageProperty()->m_taskPercentage.GetValue()) == step;
     });
-    if (found != nullptr)
-        CopyName(found, name);
-    return found != nullptr;
+    return CopyName(found, name);
 }
 
 // The names must be equal under CString's own comparison, so the string handed back matches the
@@ -456,22 +452,18 @@
 bool CktMarkerUtilities::FindTaskResourceMarker(CktDocument* host, const CString& name, CString* foundName)
 {
     using namespace CktMarkerUtilitiesDetail;
-    CktMarkersSetGroupProperty* legend = LegendOf(host);
-    auto* found = legend == nullptr ? nullptr : FirstOf(legend->GetTaskResourceMarkers(), [&](CktTaskResourceMarker* m) { return NameOf(m) == name; });
-    if (found != nullptr)
-        CopyName(found, foundName);
-    return found != nullptr;
+    auto* found = FindInLegend(LegendOf(host), &CktMarkersSetGroupProperty::GetTaskResourceMarkers,
+                               [&](CktTaskResourceMarker* m) { return NameOf(m) == name; });
+    return CopyName(found, foundName);
 }
 
 // Same search as for resources, over the legend's categories.
 bool CktMarkerUtilities::FindTaskCategoryMarker(CktDocument* host, const CString& name, CString* foundName)
 {
     using namespace CktMarkerUtilitiesDetail;
-    CktMarkersSetGroupProperty* legend = LegendOf(host);
-    auto* found = legend == nullptr ? nullptr : FirstOf(legend->GetTaskCategoryMarkers(), [&](CktTaskCategoryMarker* m) { return NameOf(m) == name; });
-    if (found != nullptr)
-        CopyName(found, foundName);
-    return found != nullptr;
+    auto* found = FindInLegend(LegendOf(host), &CktMarkersSetGroupProperty::GetTaskCategoryMarkers,
+                               [&](CktTaskCategoryMarker* m) { return NameOf(m) == name; });
+    return CopyName(found, foundName);
 }
 
 // CktMarkerNameCommand uses this to refuse a label that the legend already names.
@@ -485,9 +477,8 @@
 CktTextLabelMarkersProperty* CktMarkerUtilities::FindTextLabelMarkersSet(CktDocument* host, const CString& name)
 {
     using namespace CktMarkerUtilitiesDetail;
-    CktMarkersSetGroupProperty* legend = LegendOf(host);
-    CktTextLabelMarkersSet* set =
-        legend == nullptr ? nullptr : FirstOf(legend->GetTextLabelMarkersSets(), [&](CktTextLabelMarkersSet* s) { return HoldsLabel(s, name); });
+    CktTextLabelMarkersSet* set = FindInLegend(LegendOf(host), &CktMarkersSetGroupProperty::GetTextLabelMarkersSets,
+                                               [&](CktTextLabelMarkersSet* s) { return HoldsLabel(s, name); });
     return set != nullptr ? set->GetTextLabelMarkersProperty() : nullptr;
 }
 
